The modem command-line fuzz target claims that results do not depend on where the input is cut, but its cuts are weaker than that claim. When the input selects no cut bytes, both runs are identical and the comparison proves nothing about cutting. When there are cuts, each piece still lies directly before the next one in memory, so an emulator that reads past the count it is given finds the right byte and goes unnoticed. Every input should be checked at its finest cut, and a read past a piece should no longer find the following bytes.

The target runs the same equipment bytes twice, once whole and once in pieces, and aborts when the written bytes, the settings or the kept line differ. That is the right property for modem_receive, because a serial read can end after any byte. The trouble is that the second run is often a weaker test than it looks, for two separate reasons.

The first reason is the number of cut bytes, which is input.byte() % 16. When that is 0, cut_count is 0 and run takes size - at as the piece, which is exactly what the whole run does. For the input bytes 00 41 54 0D, the equipment text is AT and a CR, and both runs make a single call with 3 bytes. The comparison then shows only that the emulator gives the same answer twice from the same start. It says nothing about a CR that arrives in a read of its own.

The second reason is where the pieces live. The call passes bytes + at, so a piece is a window into the larger input and the next piece begins right behind it. Take 01 01 41 54 0D: there is one cut byte with value 1, so pieces are 1 + 1 % 32 = 2 bytes long, and the calls receive AT and then the CR. If the emulator looked at bytes[2] during the first call, it would go past its count of 2 and still find the CR, the same byte the whole run has there. Both outcomes could agree although the code depends on data it was never given. An address sanitizer would not object either, since the address is inside the input.

I want to fix the second point where the piece is handed over. A small helper, receive_piece, allocates exactly count bytes, copies the piece there, calls modem_receive on the copy and frees it on return. In the example above, the first call then gets a 2-byte allocation, and bytes[2] is outside it. With an address sanitizer, which a fuzz build probably has, that is an immediate report. Without one, the read no longer has the following input byte guaranteed behind it, so a difference between the runs at least becomes possible. A pointer into the piece that is kept and used after the call is exposed in the same way.

For the first point I add a third run with a single cut byte of 0. The existing formula turns that into 1 + 0 % 32 = 1, so every piece is one byte and run needs no special mode. The input 00 41 54 0D now also goes in as three calls with 41, 54 and 0D, and their outcome must match the whole run. I could instead force at least one cut byte, but that would change how existing inputs divide into cuts and equipment bytes, and the finest cut would still depend on the fuzzer choosing it. With the extra run, the leading bytes are consumed as before, so saved inputs keep their meaning.

The byte-by-byte run also sharpens the length check. That check sits after each call, so in a whole run it looks at the line once, after all the input. A line that outgrew MODEM_LINE_SIZE and was then reset within the same piece would escape it. With one-byte pieces the check follows every byte. The header documents the length as 0 to MODEM_LINE_SIZE, and fuzzer-chosen cuts could already produce one-byte pieces, so this asks nothing new of the emulator.

With two comparisons against the whole run, I move the condition into a function, require_same, rather than write it twice. All its terms stay, including the memcmp over the full text buffer. The run with the fuzzer's own cuts stays too, even when it has none, because it still shows that a repeated run from the reset settings gives the same outcome, and mixed piece sizes cover boundaries that a fixed size does not.

A few edge cases need care. An empty equipment text never enters the loop, so no zero-length piece is allocated, and all three outcomes come from the reset state. The last piece is clamped before the helper sees it, so the copy cannot read beyond the input. The cost is one more run per input and one allocation per piece, which seems acceptable for a command-line parser, although fuzzing throughput will drop somewhat.

Some comments have to follow. The one on the settings reset speaks of both runs and the second run, which is wrong with three, and the one on value-initialisation places the memcmp in the caller. The opening description should mention the byte-by-byte run and the bound on reads.

@@ -1,6 +1,6 @@
-// The modem emulator's command line on any bytes from the equipment, cut anywhere: the echo and
-// results it writes and the settings it ends in do not depend on the cuts, and the line it keeps
-// never outgrows its 64 bytes.
+// The modem emulator's command line on any bytes from the equipment, cut anywhere and also given
+// one byte at a time: the echo and results it writes and the settings it ends in do not depend on
+// the cuts, no piece is read past its end, and the line it keeps never outgrows its 64 bytes.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,8 +17,20 @@
     ModemLine line;
 };
 
-// Both runs share one port record, so each run first puts the emulator settings back to the same
-// starting values; otherwise the second run would start from wherever the first one ended and the
+// Gives the emulator one piece in memory of its own, exactly `count` bytes long and freed after the
+// call. In the fuzzer's input the next piece follows directly, so an emulator that read past
+// `count` would find the right byte there and the cut would go unnoticed. Here such a read leaves
+// the allocation, and a pointer into the piece kept after the call points to freed memory; the
+// address sanitizer reports both.
+void receive_piece(PortRecord *port, ModemLine *line, const std::uint8_t *bytes,
+                   std::size_t count) {
+    std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[count]);
+    std::memcpy(piece.get(), bytes, count);
+    modem_receive(port, line, piece.get(), static_cast<std::uint32_t>(count));
+}
+
+// All runs share one port record, so each run first puts the emulator settings back to the same
+// starting values; otherwise a later run would start from wherever the one before it ended and the
 // comparison would mean nothing. The reset also empties the device's written bytes, so `written`
 // below holds only this run's echo and results.
 Outcome run(PortRecord *port, const std::uint8_t *bytes, std::size_t size,
@@ -32,7 +44,7 @@
     port->modem_answer.store(0);
     port->modem_baud_rate = 9600;
     // Value-initialising zeroes the whole `line`, including bytes past its length, which the
-    // memcmp in the caller compares too.
+    // memcmp in require_same compares too.
     Outcome outcome{};
     std::size_t at = 0;
     std::size_t cut = 0;
@@ -41,9 +53,9 @@
         // cut bytes are used in a cycle, and the last piece is clamped to what is left.
         std::size_t piece = cut_count == 0 ? size - at : 1 + cuts[cut++ % cut_count] % 32;
         if (piece > size - at) piece = size - at;
-        modem_receive(port, &outcome.line, bytes + at, static_cast<std::uint32_t>(piece));
-        // Checked after every piece, so a line that grows too long and then shrinks again is still
-        // caught.
+        receive_piece(port, &outcome.line, bytes + at, piece);
+        // Checked after every piece, and so after every byte in the run that gives them one at a
+        // time: there a line that grows too long and then shrinks again is still caught.
         if (outcome.line.length < 0 || outcome.line.length > MODEM_LINE_SIZE) std::abort();
         at += piece;
     }
@@ -54,6 +66,19 @@
     outcome.backslash_v = port->modem_backslash_v;
     outcome.answer = port->modem_answer.load();
     return outcome;
+}
+
+// Aborts unless a run in pieces wrote the same bytes and ended in the same state as the whole one.
+void require_same(const Outcome &whole, const Outcome &pieces) {
+    // The whole text buffer is compared, not just its first `length` bytes, so leftover bytes past
+    // the line's end must also match between the two runs.
+    if (whole.written != pieces.written || whole.echo != pieces.echo ||
+        whole.result_mode != pieces.result_mode || whole.x_level != pieces.x_level ||
+        whole.backslash_v != pieces.backslash_v || whole.answer != pieces.answer ||
+        whole.line.length != pieces.line.length ||
+        std::memcmp(whole.line.text, pieces.line.text, sizeof whole.line.text) != 0) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -73,15 +98,10 @@
     std::size_t cut_count = 0;
     const std::uint8_t *cuts = input.bytes(input.byte() % 16, &cut_count);
     Outcome whole = run(port, input.data, input.size, nullptr, 0);
-    Outcome pieces = run(port, input.data, input.size, cuts, cut_count);
-    // The whole text buffer is compared, not just its first `length` bytes, so leftover bytes past
-    // the line's end must also match between the two runs.
-    if (whole.written != pieces.written || whole.echo != pieces.echo ||
-        whole.result_mode != pieces.result_mode || whole.x_level != pieces.x_level ||
-        whole.backslash_v != pieces.backslash_v || whole.answer != pieces.answer ||
-        whole.line.length != pieces.line.length ||
-        std::memcmp(whole.line.text, pieces.line.text, sizeof whole.line.text) != 0) {
-        std::abort();
-    }
+    require_same(whole, run(port, input.data, input.size, cuts, cut_count));
+    // The input may hold no cut bytes, and then the run above is not cut at all. The finest cut is
+    // therefore always tried as well: a cut byte of 0 gives pieces of one byte.
+    const std::uint8_t single_byte_cut = 0;
+    require_same(whole, run(port, input.data, input.size, &single_byte_cut, 1));
     return 0;
 }
